When two leftover autosave temporaries hold the same newer document, one becomes the autosave file and the other stays in the user's folder, although it holds nothing the autosave file lacks. Once the newer one is in place, its identical copies should go too. Temporaries with different content must stay untouched.

The rule in the comment already says that a temporary with the same bytes as the autosave file holds nothing extra and is removed. The code ends with the `std::rename` of `newest` over `autosavePath`, though, and ignores its result. The rename changes what the autosave file holds, so a temporary that differed from the old content can be an exact copy of the new content, and nothing after the rename looks for that. A later start may not clean it up either, because settling probably depends on the dead run's lock still being there.

Suppose the autosave file holds A, and two temporaries both hold B, written at 10:01 and 10:02. Today the 10:02 one is renamed over the autosave file and the 10:01 one stays, still holding B. With the change, the autosave file holds B and the 10:01 copy is removed. If the 10:01 temporary holds a different document C instead, it stays in both cases, because C exists nowhere else.

I compare only after the rename has returned 0. If it fails, the autosave file still holds A and both copies of B must survive, so the function returns there. I read the autosave file back instead of keeping the bytes of `newest` from the earlier pass. Keeping them would hold one more document in memory before the rename, and running out of memory at that point could cost the recovery itself. Running the whole settling again would be simpler, but it would judge times again, and a different document with an equal time could then replace the one just placed.

With a single temporary there is nothing to compare, so no extra reading happens. The renamed temporary no longer exists under its old name, so reading it should give no value, which never equals `placed`. The comment with the rule has to cover the content after the rename as well. A test should pin down that the copy goes, that a differing document stays, and that the autosave file ends up with the newer content.

@@ -62,8 +62,9 @@
 //   last steps autosaved (for a new document, its only ones), so the rename
 //   is finished here; recovery reads it as the autosave file, which goes
 //   only after a clean read, and is kept and told about otherwise;
-// - the same bytes as the autosave file: the same state was written again.
-//   It holds nothing the autosave file does not: it is removed;
+// - the same bytes as the autosave file, as it was found or as the rename
+//   above left it: the same state was written again. It holds nothing the
+//   autosave file does not: it is removed;
 // - cut off, and beginning as every text the program writes begins (its XML
 //   declaration, or part of it): a write cut short. Nothing in it can be
 //   recovered: it is removed;
@@ -146,8 +147,21 @@
         }
     }
     // Replaces the autosave file in one step, as replaceContent does.
-    if (!newest.isEmpty())
-        std::rename(QFile::encodeName(newest).constData(), QFile::encodeName(autosavePath).constData());
+    if (newest.isEmpty() ||
+        std::rename(QFile::encodeName(newest).constData(), QFile::encodeName(autosavePath).constData()) != 0)
+        return;
+    if (temporaries.size() < 2)
+        return;
+    // A copy of what the autosave file holds now is of no more use. The file
+    // is read back, rather than its bytes kept from above, so that the
+    // rename needs no more memory than it did.
+    const std::optional<QByteArray> placed = contentOf(autosavePath);
+    if (!placed)
+        return;
+    for (const QString& temporary : temporaries) {
+        if (contentOf(temporary) == placed)
+            QFile::remove(temporary);
+    }
 }
 
 // Settles the temporaries found beside the autosave file at `autosavePath`
